The turn machine tests leave several documented behaviours unpinned. Nothing checks that history stays empty by default, that a state handing over before it names itself leaves an empty key there, that the later of two changes made in one Update wins, or that Set_CurrentState runs neither Exit nor Enter. The state text is checked for a single frame. Please let the recording test state play these situations and add cases for them, with the text followed over later frames, a null change and a real one. A regression in any of these would pass unnoticed today.

The turn machine promises more than these tests hold it to. Its header says that history holds the keys of the states entered, that a state which handed over before naming itself appears there as an empty key, that the last change made wins, and that Set_CurrentState sets the state without Exit or Enter. The tests should state each of these promises, because a rewrite of the change protocol could break one of them without any visible failure.

The main obstacle is the test double. Probe assigns STATE_NAME = key on the line before it hands over to next, so a probe always has its key by the time the nested change happens. The empty history entry therefore cannot arise with the present Probe, whatever arguments a test passes to it.

Update has a similar limit. It makes at most one change, the one held in updateNext, and then finishes. A single handover shows that a change takes effect at once, but it cannot show which of two changes wins, because there is never a second one.

Probe also carries a field that does no work. inUpdate starts as false, and its one effect is the !inUpdate test in Enter. Update does not set it around its handover, so the condition is always true and suggests a protection that does not exist. Enter needs a real switch in the same place, so I replace this field instead of adding a new one beside it.

The replacement is leavesUnnamed, also false by default. Enter assigns STATE_NAME only when the flag is off, and the handover condition shrinks to machine && next. For a probe that leaves the flag alone, the order stays as it is: record the call, take the key, hand over if there is a next state, set StateTime to 1 and record the end.

I considered letting such a probe take its key after the handover. That would make the expected history depend on whether the machine reads the key during the nested change or after Enter returns, which the header leaves open. A probe that never takes a key gives an empty entry in both cases, and it matches a state that hands over and returns early.

Take probe A with next set to B and history switched on. With the present Enter, A is named before B is entered, and the history is A, B. With leavesUnnamed set on A, the recorded calls are still A.Enter, A.Exit, B.Enter, B.Enter end, A.Enter end, but the history becomes an empty string followed by B. I repeat this with C handing over to D later in the same run, where the expected history is empty, B, empty, D. That shows the gap keeps its place in the middle as well as at the start.

For two changes in one Update I add updateLast, which is handed over right after updateNext. Suppose A holds B in updateNext and C in updateLast. The second change finds B as the current state, so B must get its Exit although A is the one making the change. The expected sequence is A.Update, A.Exit, B.Enter, B.Enter end, B.Exit, C.Enter, C.Enter end, A.Update end 2. The final 2 follows from StateTime being 1 after Enter and raised by one in Update, and it shows that A finished on its own object.

A list of pending handovers would be more general than a second pointer, but no case needs three changes, and the existing tests assign updateNext directly. One more field of the same type leaves those assignments as they are.

After that Update, both A and B have been replaced and are waiting to be deleted. The header says replaced states are kept until the next step of the machine, but it promises no order among them, and standard libraries may differ in the order in which they destroy the elements of a vector. So I do not want an exact list containing both deletions. A small helper, Hooks, returns the recorded calls without the entries ending in ".~". The next step must then show only C.Update and C.Update end 2 through the helper, while the full list must have four entries, which leaves two for the deletions.

Set_CurrentState has a trap of its own. A probe placed that way never runs Enter, so it has no key, and the header does not say whether GetStateName then gives an empty string or no value. I give the placed B its STATE_NAME by hand, so the test does not decide that question. The test then checks that B is the current object, that no hook ran and that the history still holds just A. One Update gives B.Update end 1, because StateTime starts at 0 without Enter, and the next ordinary change exits B and enters C. Hooks is useful here too, since the moment at which A is deleted is not what this test is about.

The default of keepHistory takes a single line. The first test makes several changes without touching the flag, so checking at its end that history is empty is enough. In the nested test, where the flag is on, I also check that the change to C made from inside Update adds its key after A and B. Until now that test compares the history only before that change.

The state text test stops after one frame, with the text at C. I continue it with a second frame, which must step C exactly once and leave the text at C. A null change through ChangeLogicState followed by a frame must also leave C. Then I change to D and check the text twice: before the next frame it still reads C, because the change goes to the state machine and not to the label, and after the frame it reads D. This pins down both halves of the test's name, that the text shows the current state and that it is written within the frame.

All of this stays inside the test code. The expectations rest on what the header documents and on sequences the present tests already rely on, such as a replaced state outliving the call that replaced it. I deliberately leave out cases the header is silent about, for example what the text shows once no state is current, because a test there would freeze a detail that nobody has promised.

@@ -25,7 +25,8 @@
 namespace {
 std::vector<std::string> calls;
 
-// Records its calls; on Enter or Update it may hand over to `next`.
+// Records its calls. Enter may hand over to `next`, with or without taking its key first; Update may hand
+// over to `updateNext` and then, already replaced, to `updateLast`.
 struct Probe : LogicState {
   explicit Probe(std::string name, StateMachine* m = nullptr, std::unique_ptr<LogicState> onEnter = nullptr)
       : machine(m), next(std::move(onEnter)) {
@@ -34,14 +35,15 @@
   ~Probe() override { calls.push_back(key + ".~"); }
   void Enter() override {
     calls.push_back(key + ".Enter");
-    STATE_NAME = key;
-    if (machine && next && !inUpdate) machine->ChangeState(std::move(next));
+    if (!leavesUnnamed) STATE_NAME = key;
+    if (machine && next) machine->ChangeState(std::move(next));
     StateTime = 1;   // harmless bookkeeping after a nested change
     calls.push_back(key + ".Enter end");
   }
   void Update() override {
     calls.push_back(key + ".Update");
     if (machine && updateNext) machine->ChangeState(std::move(updateNext));
+    if (machine && updateLast) machine->ChangeState(std::move(updateLast));
     StateTime += 1;
     calls.push_back(key + ".Update end " + std::to_string(static_cast<int>(StateTime)));
   }
@@ -49,9 +51,17 @@
 
   std::string key;
   StateMachine* machine;
-  std::unique_ptr<LogicState> next, updateNext;
-  bool inUpdate = false;
+  std::unique_ptr<LogicState> next, updateNext, updateLast;
+  bool leavesUnnamed = false;   // never takes its key, like a state that hands over first and returns
 };
+
+// The calls so far without the deletions, for checks that do not care when a replaced state is dropped.
+std::vector<std::string> Hooks() {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (!c.ends_with(".~")) out.push_back(c);
+  return out;
+}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -80,6 +90,7 @@
   m.Clear();
   m.ChangeState(std::make_unique<Probe>("C"));   // after Clear only the new state's Enter runs
   EXPECT_EQ(calls, (std::vector<std::string>{"B.Exit", "C.Enter", "C.Enter end"}));
+  EXPECT_TRUE(m.history.empty());   // nothing is kept unless keepHistory is set
 }
 
 TEST_F(StateMachineTest, NestedChangeExitsTheEnteringStateAndKeepsItAliveUntilItReturns) {
@@ -100,6 +111,67 @@
   calls.clear();
   m.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"B.~", "C.Update", "C.Update end 2"}));
+  EXPECT_EQ(m.history, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(StateMachineTest, TwoChangesInOneUpdateRunInOrderAndTheLastOneWins) {
+  StateMachine m;
+  m.keepHistory = true;
+  m.Init(std::make_unique<Probe>("A", &m));
+  auto* a = static_cast<Probe*>(m.GetCurrentState());
+  a->updateNext = std::make_unique<Probe>("B");
+  a->updateLast = std::make_unique<Probe>("C");
+  calls.clear();
+  m.Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.Exit", "B.Enter", "B.Enter end", "B.Exit", "C.Enter",
+                                             "C.Enter end", "A.Update end 2"}));
+  EXPECT_EQ(m.GetStateName(), "C");
+  EXPECT_EQ(m.history, (std::vector<std::string>{"A", "B", "C"}));
+
+  // The next step drops both replaced states, in no promised order, and calls C alone.
+  calls.clear();
+  m.Update();
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"C.Update", "C.Update end 2"}));
+  EXPECT_EQ(calls.size(), 4u);   // the two above, A.~ and B.~
+}
+
+TEST_F(StateMachineTest, AStateThatHandsOverUnnamedLeavesAnEmptyKeyInTheHistory) {
+  StateMachine m;
+  m.keepHistory = true;
+  auto first = std::make_unique<Probe>("A", &m, std::make_unique<Probe>("B"));
+  first->leavesUnnamed = true;
+  m.Init(std::move(first));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter", "B.Enter end", "A.Enter end"}));
+  EXPECT_EQ(m.GetStateName(), "B");
+  EXPECT_EQ(m.history, (std::vector<std::string>{"", "B"}));
+
+  // The same in the middle of a run: the gap keeps its place.
+  auto later = std::make_unique<Probe>("C", &m, std::make_unique<Probe>("D"));
+  later->leavesUnnamed = true;
+  m.ChangeState(std::move(later));
+  EXPECT_EQ(m.GetStateName(), "D");
+  EXPECT_EQ(m.history, (std::vector<std::string>{"", "B", "", "D"}));
+}
+
+TEST_F(StateMachineTest, SetCurrentStateRunsNeitherExitNorEnter) {
+  StateMachine m;
+  m.keepHistory = true;
+  m.Init(std::make_unique<Probe>("A"));
+  calls.clear();
+  auto placed = std::make_unique<Probe>("B");
+  Probe* b = placed.get();
+  b->STATE_NAME = "B";   // no Enter runs to name it
+  m.Set_CurrentState(std::move(placed));
+  EXPECT_EQ(m.GetCurrentState(), b);
+  EXPECT_EQ(m.GetStateName(), "B");
+  EXPECT_TRUE(Hooks().empty());
+  EXPECT_EQ(m.history, (std::vector<std::string>{"A"}));
+
+  // From here on it is a current state like any other.
+  m.Update();
+  m.ChangeState(std::make_unique<Probe>("C"));
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"B.Update", "B.Update end 1", "B.Exit", "C.Enter", "C.Enter end"}));
+  EXPECT_EQ(m.history, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(StateMachineTest, EveryStateNamesItselfOnEntry) {
@@ -165,4 +237,19 @@
       std::make_unique<Probe>("B", &m, std::make_unique<Probe>("C"));
   engine::App::RunFrame();
   EXPECT_EQ(text.text(), "C");
-}
+
+  // A later frame steps the state once; a null change leaves state and text alone.
+  calls.clear();
+  engine::App::RunFrame();
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"C.Update", "C.Update end 2"}));
+  EXPECT_EQ(text.text(), "C");
+  lm.ChangeLogicState(nullptr);
+  engine::App::RunFrame();
+  EXPECT_EQ(text.text(), "C");
+
+  // A change between frames reaches the text with the next frame.
+  lm.ChangeLogicState(std::make_unique<Probe>("D"));
+  EXPECT_EQ(text.text(), "C");
+  engine::App::RunFrame();
+  EXPECT_EQ(text.text(), "D");
+}
